SettingsDifferences reports some values as bare codes. A wrong character size reads 0x20, expected 0x30, and a changed interrupt key reads 3, expected 0, so whoever reads a failure has to look the codes up. Character size and tab delay should be given by their usual names, such as CS7 or TAB3, with hex kept for a value that has none. Keys should read as ^C or ^?, printable ones in quotes, bytes above 127 in hex, and a switched-off key as disabled. VMIN, VTIME and unnamed slots should stay plain numbers. Which differences are found must not change.

The messages from SettingsDifferences exist to be read by a person after something has gone wrong with a terminal. For single flags they already do that well, because BitsText turns them into "on" or "off". For the rest the wording stops at the raw number: BitsText returns Hex(value & mask) for a mask of several bits, and the control character loop passes both bytes through std::to_string. The reader then needs termios.h and an ASCII table to learn what happened.

Two examples show the cost. On Linux, where CSIZE is commonly 0x30, a terminal left at seven bits instead of eight gives the values 0x20 and 0x30 today, and the reader has to know that these are CS7 and CS8. If VINTR holds 3 and 0 was expected, the loop writes "c_cc[VINTR] 3, expected 0". Nothing there says that 3 is Ctrl+C, or that 0 means the key is switched off on that system. With the new wording the first pair reads CS7 and CS8, and the second message becomes "c_cc[VINTR] ^C, expected disabled".

For the bit fields I want a small table that pairs a mask and a value with a name, searched by BitsText after its test for a single flag. The alternative is a switch on CSIZE inside BitsText, but TABDLY has the same need, and a table lets systems without certain tab delays drop those entries under #if. The file already handles system differences that way. The single-flag test stays first, so where TABDLY is only one bit it still reads "on" or "off".

A value that the table lacks must still be reported honestly. A mask can be several bits wide without having named values, and TABDLY can hold a combination that no constant describes. For those the search finds nothing and BitsText falls through to Hex(value & mask), exactly as it does now. The comment above the single-flag test says that the value for 0x30 is shown in hex, which would no longer be generally true, so it has to say that the value is looked up by name.

The control characters need more care, because c_cc does not hold only keys. VMIN is a count of bytes and VTIME is a time in tenths of a second, so a caret form would be misleading: a VMIN of 4 is not Ctrl+D. The header also gives "c_cc[VMIN] 1, expected 4" as an example of the wording, and that must stay right. The new function therefore takes the slot index along with the byte, and answers with std::to_string for those two slots. If a system puts VMIN in the same slot as a key, the number is the safer answer, since the byte alone cannot tell which use is meant.

Slots without a name also stay numeric. The loop prints their index because CharacterName returns a null pointer, and if we do not know what a slot is for, we cannot claim that its content is a key. Asking CharacterName again inside the new function costs a short search, and only for slots that differ, which is nothing in a test helper.

The byte that switches a key off is _POSIX_VDISABLE, which comes from unistd.h, so that include is needed. It is 0 on Linux and 255 on macOS, and for that reason I compare with the macro and not with a literal. The comparison has to come before the ranges, otherwise 0 would read ^@ on Linux and 255 would read 0xff on macOS. The cast to cc_t keeps the comparison right if the macro is a signed character constant. Where the macro is missing, the check is compiled out and the byte is worded like any other.

The remaining bytes fall into plain ranges. Below 0x20, adding 0x40 gives the letter after the caret, so 3 becomes ^C and 26 becomes ^Z. 0x7f is ^?, the usual erase key. Printable characters, the space included, go in single quotes, because a key set to the character 3 would otherwise look like the number 3. Anything from 0x80 up is shown in hex, since writing such a byte raw could put broken text into a test log. Two different bytes in the same slot always get different texts, so a message can never say that a value differs from itself.

Detection is untouched. The loop still compares the bytes themselves and words them only after they differ. The tests that use SettingsDifferences compare its result with an empty vector or ask whether it is empty, so they get the same answer. The other caller walks through the messages, probably to print them; anything that matched the old numbers for keys would notice the new text.

A test should build two termios values that differ in one place and pin the whole message. Useful cases are CS7 against CS8, VINTR at 3 against _POSIX_VDISABLE, VERASE at 0x7f against 8, and a key set to '3'. VMIN at 1 against 4 should be pinned as well, to hold the numeric wording in place.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstdio>
 
+#include <unistd.h>
+
 namespace {
 
 struct NamedBits {
@@ -95,6 +97,23 @@
 #endif
 #if defined(EXTPROC)
     {EXTPROC, "EXTPROC"},
+#endif
+};
+
+struct NamedValue {
+    tcflag_t mask;  // the field the value belongs to
+    tcflag_t value;
+    const char* name;
+};
+
+// Names for what a field of several bits can hold. A value that is missing here is shown in hex.
+const NamedValue FIELD_VALUES[] = {
+    {CSIZE, CS5, "CS5"}, {CSIZE, CS6, "CS6"}, {CSIZE, CS7, "CS7"}, {CSIZE, CS8, "CS8"},
+#if defined(TABDLY) && defined(TAB0) && defined(TAB3)
+    {TABDLY, TAB0, "TAB0"}, {TABDLY, TAB3, "TAB3"},
+#endif
+#if defined(TABDLY) && defined(TAB1) && defined(TAB2)
+    {TABDLY, TAB1, "TAB1"}, {TABDLY, TAB2, "TAB2"},
 #endif
 };
 
@@ -142,9 +161,14 @@
 std::string BitsText(tcflag_t value, tcflag_t mask) {
     // Subtracting 1 and masking clears the lowest set bit, so 0 means a single flag. A mask of 0x8
     // gives 0x8 & 0x7 = 0 and reads "on" or "off"; 0x30 gives 0x30 & 0x2f = 0x20, so its value is
-    // shown in hex.
+    // looked up by name.
     if ((mask & (mask - 1)) == 0) {
         return (value & mask) != 0 ? "on" : "off";
+    }
+    for (const NamedValue& named : FIELD_VALUES) {
+        if (named.mask == mask && named.value == (value & mask)) {
+            return named.name;
+        }
     }
     return Hex(value & mask);
 }
@@ -185,6 +209,29 @@
         }
     }
     return nullptr;
+}
+
+// Words a key in caret notation: 3 is ^C and 127 is ^?. A printable character stands in quotes, so
+// that the key '3' is not taken for the number 3.
+std::string CharacterText(size_t index, cc_t value) {
+    // VMIN is a count and VTIME a time, and what a slot without a name holds is not known.
+    if (index == VMIN || index == VTIME || CharacterName(index) == nullptr) {
+        return std::to_string(value);
+    }
+#if defined(_POSIX_VDISABLE)
+    // The value that switches a key off is 0 on some systems and 255 on others, so it is checked
+    // before the ranges below.
+    if (value == static_cast<cc_t>(_POSIX_VDISABLE)) {
+        return "disabled";
+    }
+#endif
+    if (value < 0x20) {
+        return std::string("^") + static_cast<char>(value + 0x40);
+    }
+    if (value < 0x7f) {
+        return std::string("'") + static_cast<char>(value) + "'";
+    }
+    return value == 0x7f ? "^?" : Hex(value);
 }
 
 }  // namespace
@@ -200,8 +247,8 @@
         if (now.c_cc[index] != expected.c_cc[index]) {
             const char* name = CharacterName(index);
             differences.push_back("c_cc[" + (name != nullptr ? std::string(name) : std::to_string(index)) + "] " +
-                                  std::to_string(now.c_cc[index]) + ", expected " +
-                                  std::to_string(expected.c_cc[index]));
+                                  CharacterText(index, now.c_cc[index]) + ", expected " +
+                                  CharacterText(index, expected.c_cc[index]));
         }
     }
     return differences;
